The settings dialog's tests do not prove that each choice on its own reaches the right key. No test takes the check boxes, the detail presets and the screen resolutions one at a time and looks at the whole saved file, so two switches with exchanged keys, or a preset saved under the wrong name, could go unnoticed. Please cover each of the nine check boxes, the five presets from Lowest to Highest and the four resolutions separately. One click and a save should change that one line of config.ini and leave the rest of the file as it was.

The dialog's job is to turn a click into one line of config.ini, and its tests should pin that mapping down choice by choice. The slot list has TheViewDistanceClickedIsWritten, which does this for the view distance group. It has no counterpart for the resolution group, for the detail presets or for the check boxes. The general save test, SavingRewritesOnlyItsKeysAndEveryOtherLineStays, compares a whole file, but by its nature it makes several choices before one save.

The weakness of a combined test is that it can agree with a wrong program. kShippedLike ends with AnimatedObjects=1 and also holds AnimatedWater=0. Suppose the dialog read and wrote these two keys through each other's boxes. A save that touches neither box would put the same two values back, and the file would look perfect. The player would tick animated water and get animated objects switched instead.

One click per run settles this. For the AnimatedWater row, the new test opens kShippedLike and first expects CheckBoxAnimWater to be unticked. With exchanged keys the box would be ticked, because it would show the 1 of AnimatedObjects, and the comparison fails at once. With the right mapping the click ticks the box, and the saved text must be kShippedLike with AnimatedWater=0 turned into AnimatedWater=1 and nothing else different.

I compare the complete text and do not read back a single key. Reading AnimatedWater alone would show that the right line changed, but not that another line changed with it. The whole text also catches a key appended under a slightly different spelling, a lost comment and a moved section. The expected text is derived from kShippedLike, so the fixture is not copied again for every row.

That derivation needs a small helper, ShippedWith, which swaps one line for another. It searches for the line with its CR LF on both sides, so a key that merely ends like another cannot match by accident. If the line is missing, find returns npos and std::string::replace throws std::out_of_range. That is better than returning the unchanged fixture, because a mistyped row then fails loudly and does not compare against a text nobody intended.

The lookup relies on each switch's line being unique in the fixture. SkyBox is the delicate one, since the High section has that key as well as the Custom section. High holds SkyBox=1 and Custom holds SkyBox=0, so a search for SkyBox=0 finds the Custom line. That is the one a save at level Custom has to rewrite, and the High line must stay at 1 for the comparison to pass.

The check boxes sit on three pages, so each row needs a key, a box, a page and a starting state. I put these in a table, kSwitches, with pointers to the members of TForm1, and give the test data just an index. Passing member pointers through a test column would require registering them as a meta type in some Qt versions. An int needs nothing of the kind, and the row still carries the key as its name in the output.

The starting state is part of the check and not just a convenience. MusicOn, DetailObjects, PFX and AnimatedObjects start ticked, the other five start clear. So the rows exercise both directions, from 1 to 0 and from 0 to 1. The test also asserts the state after the click, before saving. If a click misses its indicator, the failure then points at the box and not at the file.

For the presets I take the names from kvr::kDetailLevels, the game's own list in rising order: Lowest, Low, Medium, High, Highest. The position in that array is used as the item index in RadioGroupMasterDetail. This ties the dialog to the names the game uses. If the dialog wrote a different word for item 1, the row Low would expect LevelOfDetail=Low and fail on either DetailLevel or the saved text.

Each preset starts from a file at level Custom, so every click is a real change of selection. The custom page must then disappear, and the Custom section must come through untouched, which the whole-file comparison covers without a separate check. Custom itself is not among the rows, because it is the level the fixture opens with and clicking it there would change nothing. HighAfterCustomHidesTheCustomPageAndLeavesItsSection remains the place for moving back and forth after editing the custom switches.

The resolutions have a trap of their own. kShippedLike holds Resolution=1024, so a row that clicks the 1024 item on that file would pass even if the button did nothing. I therefore open the dialog on Resolution=1000, which no item stands for, and assert that ItemIndex is -1. The view distance test begins in the same way, with a ViewDistance of 300 that fits no item, so the first click makes the first selection.

Take the 1024 row as an example. The file says 1000, no item is selected, and Item(1) is clicked. After the save the text must equal kShippedLike with 1024 in place, and kvr::ReadGraphicsConfig must give a ScreenWidth of 1024. The 1600 row goes the same way through Item(3), and its line becomes Resolution=1600. The read by the game's own function is worth a few lines here, since the number has to be one the game can use as a screen width.

I considered one long test that loops over all the choices on a single form, as the view distance test can do with its three items. For eighteen choices that is a poor fit, because the first failure would hide the ones behind it and every save would start from the last one's result. Rows with a fresh folder and a fresh dialog keep the cases independent, and a failure names the key, the preset or the width concerned. The price is more dialogs opened, which should be small on the offscreen platform.

Nothing in the dialog has to change for this. The cases describe behaviour that the header promises: settings read into the controls, written back on save, and every other line left alone. From the standard library I need std::size for the two array lengths, so I include its header, iterator, directly. What should stay pinned down afterwards is simple: one click, one changed line, for every check box, preset and resolution in the rows.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "engine/config.h"
@@ -154,6 +155,34 @@
     "AnimatedObjects=1",
 });
 
+// A check box of the dialog with its key, its page and its state in kShippedLike.
+struct Switch {
+  const char* key;
+  QCheckBox* TForm1::*box;
+  QWidget* TForm1::*page;
+  bool on;
+};
+
+constexpr Switch kSwitches[] = {
+    {"MusicOn", &TForm1::CheckBoxMusic, &TForm1::TabSheetSound, true},
+    {"FullScreen", &TForm1::CheckBoxFullscreen, &TForm1::TabSheetGraphics, false},
+    {"AutoConfig", &TForm1::CheckBoxTest, &TForm1::TabSheetGraphics, false},
+    {"DetailObjects", &TForm1::CheckBoxDetailObjects, &TForm1::TabSheetCustomGraphics, true},
+    {"AnimatedWater", &TForm1::CheckBoxAnimWater, &TForm1::TabSheetCustomGraphics, false},
+    {"PFX", &TForm1::CheckBoxPFX, &TForm1::TabSheetCustomGraphics, true},
+    {"SkyBox", &TForm1::CheckBoxSkyBox, &TForm1::TabSheetCustomGraphics, false},
+    {"Reflections", &TForm1::CheckBoxReflections, &TForm1::TabSheetCustomGraphics, false},
+    {"AnimatedObjects", &TForm1::CheckBoxAnimObjects, &TForm1::TabSheetCustomGraphics, true},
+};
+
+// kShippedLike with one line changed: what a save must leave after a single choice. The line is
+// matched whole, and one that is not there makes replace throw, so a mistyped line cannot pass.
+std::string ShippedWith(const std::string& line, const std::string& changed) {
+  const std::string whole = "\r\n" + line + "\r\n";
+  std::string text = kShippedLike;
+  return text.replace(text.find(whole), whole.size(), "\r\n" + changed + "\r\n");
+}
+
 }  // namespace
 
 // QTest runs the private slots as tests in the order declared. A slot ending in _data fills a
@@ -168,10 +197,16 @@
   void TheLanguageClickedChangesEveryCaptionAtOnce_data();
   void TheLanguageClickedChangesEveryCaptionAtOnce();
   void SavingRewritesOnlyItsKeysAndEveryOtherLineStays();
+  void EachSwitchClickedChangesItsOwnLineAlone_data();
+  void EachSwitchClickedChangesItsOwnLineAlone();
   void AnUnknownLevelSelectsNoneKeepsTheCustomPageAndIsWrittenBack();
+  void EachPresetClickedIsWrittenByItsName_data();
+  void EachPresetClickedIsWrittenByItsName();
   void HighAfterCustomHidesTheCustomPageAndLeavesItsSection();
   void AValueMatchingNoItemSelectsNoneAndIsNotWritten_data();
   void AValueMatchingNoItemSelectsNoneAndIsNotWritten();
+  void EachResolutionClickedIsWritten_data();
+  void EachResolutionClickedIsWritten();
   void TheViewDistanceClickedIsWritten();
   void TheVolumeLabelFollowsTheSliderAndTheVolumeIsWritten_data();
   void TheVolumeLabelFollowsTheSliderAndTheVolumeIsWritten();
@@ -339,6 +374,30 @@
                           }));
 }
 
+// One row for each check box. The column is an index into kSwitches, since a pointer to a member
+// would have to be made known to Qt before it could be a column itself.
+void SettingsFormTest::EachSwitchClickedChangesItsOwnLineAlone_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < static_cast<int>(std::size(kSwitches)); ++i)
+    QTest::newRow(kSwitches[i].key) << i;
+}
+
+// With one click to a save, two boxes that had each other's keys would show here.
+void SettingsFormTest::EachSwitchClickedChangesItsOwnLineAlone() {
+  QFETCH(int, index);
+  const Switch& entry = kSwitches[index];
+  SetupFolder folder(kShippedLike);
+  const auto form = OpenDialog(folder.Settings());
+  QCheckBox* box = form.get()->*entry.box;
+  ClickTab(*form, form.get()->*entry.page);
+  QCOMPARE(box->isChecked(), entry.on);
+  Click(box);
+  QCOMPARE(box->isChecked(), !entry.on);
+  Click(form->ButtonSave);
+  const std::string line = std::string(entry.key) + "=";
+  QCOMPARE(folder.Text(), ShippedWith(line + (entry.on ? "1" : "0"), line + (entry.on ? "0" : "1")));
+}
+
 // A level the dialog has no item for is kept as text in DetailLevel, so that saving can write the
 // same word back and not replace it with a known level.
 void SettingsFormTest::AnUnknownLevelSelectsNoneKeepsTheCustomPageAndIsWrittenBack() {
@@ -359,6 +418,27 @@
   // Custom is the last section of the file, so the text from its heading to the end is the section
   // alone, and it must equal the lines the test began with.
   QCOMPARE(saved.substr(saved.find("[Custom]")), CrLfLines({"[Custom]", "SkyBox=1", "ViewDistance=256"}));
+}
+
+// The names come from the game's own list, whose order is also that of the group's first items.
+void SettingsFormTest::EachPresetClickedIsWrittenByItsName_data() {
+  QTest::addColumn<int>("item");
+  for (int i = 0; i < static_cast<int>(std::size(kvr::kDetailLevels)); ++i)
+    QTest::newRow(kvr::kDetailLevels[i]) << i;
+}
+
+void SettingsFormTest::EachPresetClickedIsWrittenByItsName() {
+  QFETCH(int, item);
+  const std::string level = kvr::kDetailLevels[item];
+  // The file is at Custom, so the click changes the selection in every row.
+  SetupFolder folder(kShippedLike);
+  const auto form = OpenDialog(folder.Settings());
+  ClickTab(*form, form->TabSheetGraphics);
+  Click(form->RadioGroupMasterDetail->Item(item));
+  QCOMPARE(form->DetailLevel, QString::fromStdString(level));
+  QVERIFY(!form->PageControl1->isTabVisible(form->PageControl1->indexOf(form->TabSheetCustomGraphics)));
+  Click(form->ButtonSave);
+  QCOMPARE(folder.Text(), ShippedWith("LevelOfDetail=Custom", "LevelOfDetail=" + level));
 }
 
 // The custom page may be edited and then abandoned for a preset. The edits must then stay out of
@@ -432,6 +512,33 @@
   // counts as selected, so 800 replaces the text.
   QCOMPARE(Read(folder.Settings(), section.toUtf8().constData(), key.toUtf8().constData()),
            number ? value.toStdString() : std::string("800"));
+}
+
+void SettingsFormTest::EachResolutionClickedIsWritten_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<int>("width");
+  QTest::newRow("800") << 0 << 800;
+  QTest::newRow("1024") << 1 << 1024;
+  QTest::newRow("1280") << 2 << 1280;
+  QTest::newRow("1600") << 3 << 1600;
+}
+
+void SettingsFormTest::EachResolutionClickedIsWritten() {
+  QFETCH(int, item);
+  QFETCH(int, width);
+  // 1000 fits no item, so no row can pass by finding its item selected already.
+  SetupFolder folder(ShippedWith("Resolution=1024", "Resolution=1000"));
+  const auto form = OpenDialog(folder.Settings());
+  QCOMPARE(form->RadioGroupResolution->ItemIndex(), -1);
+  ClickTab(*form, form->TabSheetGraphics);
+  Click(form->RadioGroupResolution->Item(item));
+  Click(form->ButtonSave);
+  QCOMPARE(folder.Text(), ShippedWith("Resolution=1024", "Resolution=" + std::to_string(width)));
+  // The game takes the same number as the width of its screen.
+  kvr::TGraphicsSettings screen;
+  kvr::TConfig menu;
+  kvr::ReadGraphicsConfig(folder.Settings(), screen, menu);
+  QCOMPARE(screen.ScreenWidth, width);
 }
 
 void SettingsFormTest::TheViewDistanceClickedIsWritten() {
